When one of the SystemVolume tests fails, the output says too little to find the cause. A wrong level is printed without the other controls or what was done to the mixer. Asking the fake mixer for a control it lacks, or writing to one, quietly creates it. A child process that crashes after leaving its restore file goes unnoticed. Failed checks on levels or on the restore file's presence should show the mixer's state and accesses, or the file's contents. Touching a missing control, or a child ending badly, should fail the test and say so.

These tests compare a fake machine's mixer with expected levels, and a failing comparison prints only the two vectors. For a class whose job is to save, raise and put back several controls in a given order, that is rarely enough. If A/Master stays at 100 100 after a restore, I want to know whether it was never written, was written with the wrong values, or was raised again later. Today I would have to add prints and run again.

The fake itself hides one kind of mistake. `at` returns `values[{card, name}]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. A test that asks for a control that is not there therefore compares against an empty vector, and it also adds a control to the machine. `write` has the same habit: it assigns through `operator[]`, so writing to an unplugged card brings that card back.

The first test does notice this for B/Master, because it counts the key after the restore. What it prints then is a count of 1 where 0 is expected, with no word on which call created the control or which values it carried. `read` is stricter, since `values.at` throws for an unknown key, but the `std::out_of_range` message probably does not name the card or the control.

The crash test has a different blind spot. The parent waits for the child and stores `status`, but never looks at it. The only evidence it uses is that the restore file exists. If the child crashes before writing the file, the failure says just that `exists` was false. If it crashes after writing the file, the test goes on as if the child had ended as planned.

I want the history kept where all the accesses pass, which is the fake. A `calls` list of strings gets one entry for each read, write and raise, and `report` prints the controls as they stand followed by those entries. The existing `order` list is not a substitute: it is filled only by `read`, holds no values, and serves the order check. I leave it as it is, so that this check keeps its meaning.

A small `accessed` helper notes the call and then checks that the control exists. If it does not, the helper records a failure with `ADD_FAILURE`, and the access returns false. I prefer that to throwing, because an exception would cut the test short, and inside the child it would leave the block before `_exit` is reached. A recorded failure still turns the test red, so `read` loses no strictness when it stops at a missing key instead of throwing.

Take the unplugged card as an example. Suppose `restore` wrongly wrote B/Master after the test erased it. Under the present lines, `write` stores 10 under that key and returns true, and the test later reports a count of 1 against 0. Under the new lines, the failure reads "no such control: write 10 to B/Master", followed by the remaining controls and every call so far, and the control is not created.

That stricter `write` should agree with the program as it stands. The header promises that a restore touches only controls that still exist, and the count check in the first test already demands that B/Master is not brought back. The lookup in `at` changes in the same spirit: it uses `find`, and a missing control is reported by card and name before the empty vector is returned.

SCOPED_TRACE looks tempting, because one line would cover a whole test. However, its message is built when the trace is created, so it would show the mixer before the interesting calls. Streaming `m.report()` into each check is more repetitive, but googletest evaluates the streamed part only when the check fails. The text therefore describes the moment of the failure, and a passing run builds no reports.

The child needs one more step. A failure recorded there lives in the child's copy of the test state, so the parent would never learn of it if the child always left with `_exit(0)`. I make the exit code 1 when `HasFailure()` is true and 0 otherwise. The parent then requires a normal exit with code 0, and it prints how the child ended when that is not so.

As a second example, take a child that dies from signal 11 just after its restore file is written. Today `waitpid` returns the child's id, the file exists, and the test carries on to the restore. With the new check, the test stops with "the dying desk was killed by signal 11". In the healthy case, `saveAndMaximise` returns and the child exits with 0, so the added assertion holds.

The checks on the restore file's presence get their own message. `held` says either that the path does not exist or what the file contains. When a file survives a restore, its contents show which process id and which levels were left, and that is what decides where to look next. I also attach it to the `restoreLeftover` checks, because a refusal or an unwanted restore depends on that file.

Two smaller points follow from keeping a history. The second mixer in the unwritable-folder case is copied from the first, so it would carry over the first one's calls; I clear them, and its report then covers only its own machine. In the first test, `order.front()` is undefined behaviour on an empty vector, so I assert that `order` is not empty beforehand. Otherwise a save that reads nothing could crash instead of reporting.

None of the expected levels changes, and neither does the expected restore file text. The tests need no new headers: `sys/wait.h` already provides the status macros, and the rest is `std::string` and googletest. Checking the messages themselves would need deliberately broken runs, so I would rather confirm them by hand, by temporarily writing to an erased control and by making the child exit with another code.

@@ -20,9 +20,37 @@
     std::map<std::pair<std::string, std::string>, std::vector<long>> values;
     long max = 100;
     std::vector<std::string> order;  // card/name visited, for the order check
+    std::vector<std::string> calls;  // every read, write and raise, for failure messages
 
     std::vector<long> at(const std::string& card, const std::string& name) {
-        return values[{card, name}];
+        const auto found = values.find({card, name});
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "no control " << card << "/" << name << "\n" << report();
+        return {};
+    }
+
+    // The controls as they stand and the calls made so far, for failure messages.
+    std::string report() const {
+        std::string out = "controls now:\n";
+        for (const auto& [key, v] : values)
+            out += "  " + key.first + "/" + key.second + listed(v) + "\n";
+        out += "calls so far:\n";
+        for (const std::string& call : calls) out += "  " + call + "\n";
+        return out;
+    }
+    // Notes a call; one for a control that the machine lacks fails the test.
+    bool accessed(const std::string& what, const Control& c) {
+        calls.push_back(what + " " + c.card + "/" + c.name);
+        if (values.count({c.card, c.name}) != 0) return true;
+        ADD_FAILURE() << "no such control: " << calls.back() << "\n" << report();
+        return false;
+    }
+    // Each channel's value with a space before it.
+    static std::string listed(const std::vector<long>& channels) {
+        if (channels.empty()) return " (no channels)";
+        std::string out;
+        for (long v : channels) out.append(" ").append(std::to_string(v));
+        return out;
     }
 
     std::vector<Control> controls() override {
@@ -32,14 +60,18 @@
     }
     bool read(const Control& c, std::vector<long>& out) override {
         order.push_back(c.card + "/" + c.name);
+        if (!accessed("read", c)) return false;
         out = values.at({c.card, c.name});
+        calls.back() += ":" + listed(out);
         return true;
     }
     bool write(const Control& c, const std::vector<long>& v) override {
+        if (!accessed("write" + listed(v) + " to", c)) return false;
         values[{c.card, c.name}] = v;
         return true;
     }
     bool maximise(const Control& c) override {
+        if (!accessed("raise", c)) return false;
         if (!restoreFile.empty()) fileBeforeRaise = test::readFile(restoreFile);
         for (long& v : values[{c.card, c.name}]) v = max;
         return true;
@@ -49,6 +81,19 @@
 };
 
 std::string text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a restore file holds now, for failure messages.
+std::string held(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " does not exist";
+    return path + " holds:\n" + text(test::readFile(path));
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST(SystemVolume, SavesRaisesAndRestoresEveryControl) {
     auto mixer = std::make_unique<FakeMixer>();
@@ -58,17 +103,19 @@
     m.values[{"B", "Master"}] = {10};
     SystemVolume volume(std::move(mixer));
     volume.saveAndMaximise();
-    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{100, 100}));
-    EXPECT_EQ(m.at("B", "Master"), (std::vector<long>{100}));
-    EXPECT_EQ(m.order.front(), "B/Master");  // visited from the last control to the first
+    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{100, 100})) << m.report();
+    EXPECT_EQ(m.at("B", "Master"), (std::vector<long>{100})) << m.report();
+    // Visited from the last control to the first.
+    ASSERT_FALSE(m.order.empty()) << m.report();
+    EXPECT_EQ(m.order.front(), "B/Master") << m.report();
 
     // A card unplugged meanwhile is not touched again; the others get their values back.
     m.values.erase({"B", "Master"});
     volume.restore();
-    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{40, 45}));
-    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{70, 70}));
-    EXPECT_EQ(m.values.count({"B", "Master"}), 0u);
-    EXPECT_FALSE(volume.saved());
+    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{40, 45})) << m.report();
+    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{70, 70})) << m.report();
+    EXPECT_EQ(m.values.count({"B", "Master"}), 0u) << m.report();
+    EXPECT_FALSE(volume.saved()) << m.report();
     volume.restore();  // nothing saved: nothing happens
 }
 
@@ -91,21 +138,23 @@
     SystemVolume volume(std::move(mixer), file);
     volume.saveAndMaximise();
     EXPECT_EQ(text(m.fileBeforeRaise), "spinlorex volumes 1\npid " + std::to_string(::getpid()) +
-                                           "\nB\tPCM\t7\nA\tMaster\t40 45\n");
-    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{100, 100}));
+                                           "\nB\tPCM\t7\nA\tMaster\t40 45\n")
+        << m.report();
+    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{100, 100})) << m.report();
     volume.restore();
-    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{40, 45}));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{40, 45})) << m.report();
+    EXPECT_FALSE(std::filesystem::exists(file)) << held(file);
 
     // Where the values cannot be kept, nothing is raised.
     test::writeFile(dir.file("not-a-folder"), {});
     auto second = std::make_unique<FakeMixer>(m);
     FakeMixer& n = *second;
     n.restoreFile.clear();
+    n.calls.clear();  // the first mixer's, copied with it
     SystemVolume nowhere(std::move(second), dir.file("not-a-folder") + "/x/volumes-to-restore");
     nowhere.saveAndMaximise();
-    EXPECT_EQ(n.at("A", "Master"), (std::vector<long>{40, 45}));
-    EXPECT_EQ(n.at("B", "PCM"), (std::vector<long>{7}));
+    EXPECT_EQ(n.at("A", "Master"), (std::vector<long>{40, 45})) << n.report();
+    EXPECT_EQ(n.at("B", "PCM"), (std::vector<long>{7})) << n.report();
     nowhere.restore();
 }
 
@@ -121,22 +170,25 @@
     if (child == 0) {
         SystemVolume dying(std::make_unique<FakeMixer>(m), file);
         dying.saveAndMaximise();
-        ::_exit(0);
+        // A failure recorded here stays in this process: the exit code tells the parent.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the dying desk " << ending(status);
+    ASSERT_TRUE(std::filesystem::exists(file)) << held(file);
 
     // The machine as the dead desk left it: everything at full volume.
     m.values[{"A", "Master"}] = {100, 100};
     m.values[{"A", "PCM"}] = {100};
     SystemVolume next(std::move(mixer), file);
-    EXPECT_TRUE(next.restoreLeftover());
-    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{40, 45}));
-    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{70}));
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(next.restoreLeftover());  // nothing left
+    EXPECT_TRUE(next.restoreLeftover()) << held(file);
+    EXPECT_EQ(m.at("A", "Master"), (std::vector<long>{40, 45})) << m.report();
+    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{70})) << m.report();
+    EXPECT_FALSE(std::filesystem::exists(file)) << held(file);
+    EXPECT_FALSE(next.restoreLeftover()) << held(file);  // nothing left
 
     // The file of a desk that still runs is its own; its crash handler forces it.
     test::writeFile(file, test::Bytes{});
@@ -144,10 +196,10 @@
         std::ofstream out(file);
         out << "spinlorex volumes 1\npid " << ::getppid() << "\nA\tPCM\t5\n";
     }
-    EXPECT_FALSE(next.restoreLeftover());
-    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{70}));
-    EXPECT_TRUE(next.restoreLeftover(/*force=*/true));
-    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{5}));
+    EXPECT_FALSE(next.restoreLeftover()) << held(file);
+    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{70})) << m.report();
+    EXPECT_TRUE(next.restoreLeftover(/*force=*/true)) << held(file);
+    EXPECT_EQ(m.at("A", "PCM"), (std::vector<long>{5})) << m.report();
 }
 
 }  // namespace
